When the service refuses a request because there are too many of them, or because it is unavailable, the user reads only "попробуйте позже", even if the answer carries a Retry-After header with a number of seconds. The user has to guess, and often tries again too soon. Where we advise trying later and the header gives a usable wait of up to a day, the message should name that wait in correct Russian, in seconds, minutes or hours, without understating it. An error text written by the service stays as it is, and status_message called on its own keeps its present results.

The text of a refused answer is made in rejected, which decodes the body and passes the status and that body to status_message. Nothing else from the response takes part in the wording. The only header it reads is content-type, to choose the charset. So when the service says how long to wait, that information is present in the response and is dropped at this call.

Three results of status_message advise trying later: the early one for statuses 500 to 599, the one for 429, and the last one for statuses that nothing before it has handled. All three end with the fixed words "попробуйте позже". This ending is the only part that has to vary, because the first half of each sentence stays true whatever the wait is.

status_message takes a status and a body, and the tests and a fuzz target call it in that form. I therefore keep its signature and its results. The wording moves into an internal refusal_text with a third argument, an optional number of seconds, and status_message calls it with std::nullopt. A default argument on status_message would need a different declaration in the header, and I want this change to stay within the implementation.

The other simple option is to let rejected append a sentence about the wait to whatever status_message returns. That would give "попробуйте позже" followed by a second, more precise piece of advice, and it would also attach the wait to texts such as "Нет доступа", where waiting does not help. Searching the finished text for the words to replace would be fragile. Building the ending in one function, retry_advice, avoids both problems and keeps the three places consistent.

The service's own error text needs a decision. Below 500, a nonblank error field in the body wins over the texts chosen by status, and I leave it exactly as sent, because it may already mention a wait and I cannot join a phrase to an arbitrary sentence safely. For 500 to 599 the body is not consulted at all, so the wait from the header can be used there whatever the body holds.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. Turning a date into a wait depends on the user's clock, and a wrong clock would produce a confident but false message. A date therefore fails to parse as a whole number and the text keeps "попробуйте позже". The parsing uses std::from_chars into a uint32_t and requires that the entire trimmed value is consumed, so "30s", "-5", an empty value and a number too large for the type are all treated as no wait.

Two numeric ranges also give no wait. Zero would produce "через 0 секунд", which is useless as advice. A value above 86400 seconds, which is one day, is more likely a mistake or a block than something worth showing to a user as a countdown, so it falls back to the general words as well. Exactly 86400 is still accepted and reads as 24 hours.

For display, a wait below 60 seconds is shown in seconds. From 60 seconds on it is rounded up to whole minutes, and when that gives 60 minutes or more, it is rounded up again to whole hours. Rounding up can overstate the wait, for example 61 minutes becomes "2 часа", but it never sends the user back before the service is ready. Rounding down or to the nearest unit could do that, and the user would get the same refusal again.

Russian needs three forms of each unit after "через": 1 минуту, 2 минуты, 5 минут. The choice depends on the last digit, except that 11 to 14 always take the third form. I put the three forms of each unit in a small struct and the rule in one function, counted, so that seconds, minutes and hours share it. With a single form per unit, most of the messages would be ungrammatical.

Take a 429 with an empty body and a Retry-After of 90. Today the user reads "Слишком много запросов, попробуйте позже". With the new code, 90 seconds round up to 2 minutes, and the user reads "Слишком много запросов, попробуйте через 2 минуты". For a 503 with a value of 21, the present text is "Сервер недоступен, попробуйте позже", and the new one is "Сервер недоступен, попробуйте через 21 секунду". If either answer has no such header, retry_after returns std::nullopt and the text is the same as today.

An answer whose body could not be read keeps its status and headers, and rejected already treats that body as empty text. Reading the wait from the headers works in that case too, which is useful because an overloaded server is the one most likely to break off a body. The warning that rejected logs includes the message, so the wait appears in the log without another field. One caller-facing point remains: the header's comment on parse_response says that Rejected carries the text of status_message, and that is now exact only when no wait is named. That comment deserves an update when the header is next touched.

Tests should go through parse_response with a hand-built HttpResponse, because the wait enters only there. They should pin 1, 2, 11 and 21 seconds for the grammar, 59 and 60 for the move to minutes, 3540 and 3541 for the move from "59 минут" to "1 час", and 86400 and 86401 for the upper limit. Zero, a date and "30s" should keep "попробуйте позже". A 429 with the service's own error text should return that text unchanged, and a 403 with the header should still say "Нет доступа".

@@ -3,11 +3,15 @@
  * authenticated call enters at authed_send, which reads the settings, builds the address and goes
  * through send_request; the header's parse_response then judges the answer and comes back here, to
  * rejected or body_unreadable, when it cannot give a value. An HTTP refusal is an ordinary
- * response until that point, except a 401, which authed_send handles itself.
+ * response until that point, except a 401, which authed_send handles itself. rejected also reads
+ * the answer's Retry-After header, so that a text that advises trying later can name the wait.
  */
 #include "api/client.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "api/text.hpp"
 #include "build_config.hpp"
@@ -17,6 +21,50 @@
 namespace hv {
 namespace {
 constexpr std::string_view kTarget = "halvane_lib::api::client";
+
+// The longest wait that a text names: one day.
+constexpr uint32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The forms of a unit of time after "через": 1 минуту, 2 минуты, 5 минут.
+struct UnitForms {
+  std::string_view one, few, many;
+};
+constexpr UnitForms kSeconds{"секунду", "секунды", "секунд"};
+constexpr UnitForms kMinutes{"минуту", "минуты", "минут"};
+constexpr UnitForms kHours{"час", "часа", "часов"};
+
+// The number with the form it takes: 21 минуту, but 11 минут.
+std::string counted(uint32_t n, const UnitForms& forms) {
+  const uint32_t last = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  std::string_view form = forms.many;
+  if (!teen && last == 1) form = forms.one;
+  if (!teen && last >= 2 && last <= 4) form = forms.few;
+  return std::to_string(n) + " " + std::string(form);
+}
+
+// When to try again. Minutes and hours are rounded up, so the user is never sent back too early.
+std::string retry_advice(std::optional<uint32_t> wait) {
+  if (!wait) return "попробуйте позже";
+  if (*wait < 60) return "попробуйте через " + counted(*wait, kSeconds);
+  const uint32_t minutes = (*wait + 59) / 60;
+  if (minutes < 60) return "попробуйте через " + counted(minutes, kMinutes);
+  return "попробуйте через " + counted((minutes + 59) / 60, kHours);
+}
+
+// The seconds of the Retry-After header; none when it is missing, zero, over kMaxWaitSeconds or
+// not a plain number (the date form would depend on the user's clock).
+std::optional<uint32_t> retry_after(const HttpResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = api::trim_unicode(*value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
 }
 
 std::string api_base_url(const ApiSettings& settings) {
@@ -44,23 +92,31 @@
   return std::move(response).value();
 }
 
-std::string status_message(uint16_t status, std::string_view body) {
+namespace {
+// The text for a refused answer; `wait` is named where the text advises trying again.
+std::string refusal_text(uint16_t status, std::string_view body, std::optional<uint32_t> wait) {
   // Tested before the body is parsed, so an error text sent with a 5xx never reaches the user.
-  if (status >= 500 && status <= 599) return "Сервер недоступен, попробуйте позже";
+  if (status >= 500 && status <= 599) return "Сервер недоступен, " + retry_advice(wait);
   if (auto parsed = json::from_text<ErrorBody>(body)) {
     std::string_view trimmed = api::trim_unicode(parsed->error);
-    // A blank error text falls through to the texts chosen by status.
+    // The service's own text is given as it is, without the wait; a blank one falls through to the
+    // texts chosen by status.
     if (!trimmed.empty()) return std::string(trimmed);
   }
   switch (status) {
     case 401: return "Требуется вход";
     case 403: return "Нет доступа";
     case 404: return "Сервер не нашёл нужные данные";
-    case 429: return "Слишком много запросов, попробуйте позже";
+    case 429: return "Слишком много запросов, " + retry_advice(wait);
     default: break;
   }
   if (status >= 400 && status <= 499) return "Сервер отклонил запрос";
-  return "Сервер недоступен, попробуйте позже";
+  return "Сервер недоступен, " + retry_advice(wait);
+}
+}  // namespace
+
+std::string status_message(uint16_t status, std::string_view body) {
+  return refusal_text(status, body, std::nullopt);
 }
 
 namespace api_detail {
@@ -74,7 +130,8 @@
   // A body that could not be read counts as empty text.
   std::string text = response.body_error ? std::string()
                                          : api::decode_body_text(response.body, response.header("content-type"));
-  std::string message = status_message(response.status, text);
+  // The headers are there even when the body is not, so the wait can still be named.
+  std::string message = refusal_text(response.status, text, retry_after(response));
   log::warn(kTarget, "api: request rejected",
             {log::display("status", api::status_line(response.status)), log::f("message", message)});
   return LauncherError::rejected(std::move(message));
